The sample functions in the numerics tests count how often a routine evaluates them, but not where. A routine that strays outside its bracket, samples a point twice or passes the wrong x to a derivative can therefore keep the right count. Let tests see the abscissas themselves. Use that to check that FindMin and FindZero stay within their brackets, that an unconverged FindMin returns its best point, that Integrate spans its interval without repeats, that trapzd stages add the right midpoints, and that DifEq evaluates at the right x. Existing checks and counts must stay as they are.

The sample functions, from Parabola to Cubic, all share one habit: they increment the global evaluations and return a value. The argument x goes into the formula and is then forgotten, and Zero and One do not even name it. A test can therefore ask how many times a routine called its function, but it cannot ask at which points.

That gap matters because several promises of these routines are about points. The header says that FindMin returns the best point so far when it gives up, that trapzd adds new interior points at each stage after the first, and that Integrate needs f to be finite only on [a, b]. A model could pass a function that is undefined just outside its interval, so one stray evaluation would be a real fault even if the final result still looked good.

A concrete case shows the difference. Stage 3 of trapzd on [0, 1] must evaluate at 0.25 and 0.75. At present those two calls to Square raise evaluations by 2, and two calls at 0.2 and 0.8 would raise it by 2 as well. With the abscissas kept, the first pair gives the list {0.25, 0.75} and the second gives {0.2, 0.8}, so a direct comparison tells them apart and also names the points that are wrong.

I add a small scoped class, AbscissaRecorder, which keeps every x passed to its static Record function while an instance is alive. The routines take plain function pointers, as RealFunction shows, so a capturing lambda cannot carry the storage into the callback. Some static state is unavoidable, and a static pointer to the living recorder keeps that state small. The class follows the pattern of AlertRecorder, which the tests already use through shell.

The other obvious choice is to turn evaluations itself into a vector and use its size as the count. I decide against it because each test that resets or compares the integer would have to change, and those checks should stay exactly as they are. It would also store points in tests that only want a count, and the 20 stages that the header allows for Integrate come to 2^19 + 1 evaluations. With a scoped recorder, nothing is stored unless a test asks for it.

All eight sample functions go through one helper, Visit, which increments evaluations and then calls Record. The comma expression in each function keeps its shape, with Visit(x) in place of the increment, and the formulas after the comma are the same. Calling SquareMinusTwo(2.0) returns 2.0 and raises the count by one both before and after. The only difference is that 2.0 is also appended when a recorder is alive.

Two helpers keep the tests short. Sorted takes a vector by value and returns it in ascending order, so a test need not depend on the order in which a routine visits its points. ExpectWithin first asserts that the list is not empty, because an empty list would make a containment check meaningless, and then compares the smallest and largest points with the limits. Sorting needs the algorithm header, which also supplies find, adjacent_find, min and max.

For FindMin I use Parabola with 1.0 as the middle point and the outer points 0.0 and 5.0, in both orders. The values there are 5 at 0, 2 at 1 and 10 at 5, so the bracket is valid in either direction. Brent's method only takes steps that stay between the current limits, so each recorded point should lie between 0.0 and 5.0. Running both directions matters because an implementation has to sort the ends before it can apply its limits.

The best-point promise needs a call that does not converge, so I pass a tolerance of -1.0, which cannot be met, and hold an AlertRecorder for the warning. The returned x must be one of the recorded points, and Parabola(x) must not exceed Parabola at any other. There is a trap here: Parabola itself records while the recorder is alive, so looping directly over recorder.points() would append to the vector being walked. I copy the list first and loop over the copy. Using less-or-equal also handles ties, which are likely because the parabola is flat to rounding near its minimum.

For Integrate I use Square on 0.0 to 1.0 and the reversed interval. In both directions the sorted points must start at exactly 0.0 and end at exactly 1.0, and no two neighbours may be equal. Exact comparison is justified because repeated halving of the unit interval gives values that a double holds without rounding. A repeated point would mean that a later stage redoes the work of an earlier one instead of refining the running estimate.

The trapzd test asks for stages 1 to 4 on a TrapzdState of its own, so the shared state is left alone. The expected lists are the two ends, then 0.5, then 0.25 and 0.75, then the four odd eighths. A fresh recorder in each pass of the loop means that each list holds the points of a single stage, and the stage number in the failure message says which one is wrong.

DifEq needs its own sample derivative. Constant leaves its x parameter unnamed, so a step that passed a wrong x would go unnoticed there. CubeOfX sets dydx[0] to x cubed and calls Record directly, since it has no need of the evaluation count. From x = 1.0 with h = 0.5, a classical fourth-order step must evaluate at 1.0, 1.25, 1.25 and 1.5, in that order, because each stage builds on the one before.

The same step also has an exact answer. When the derivative depends on x alone, the weights of the method reduce to Simpson's rule, which is exact for a cubic. Starting from y = 1.0, the result is 1 + (1.5^4 - 1) / 4, or 2.015625. If all four evaluations used x = 1.0 instead, y would come out as 1.5, so the value check confirms that the points are combined with the right weights as well as visited.

For FindZero I use SquareMinusTwo with the ends 0.0 and 2.0 in both orders, and with 0.0 and 200.0, where interpolation starts far from the root and has the most room to overshoot. Each call should return 1 with its points inside the bracket. With the ends 2.0 and 3.0 the function values are 2 and 7, so there is no sign change: the call returns 0, and the recorded points should be just those two ends. Together these cases pin down where the search looks and complement checks of the root itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -16,14 +17,44 @@
 using std::numbers::pi;
 
 int evaluations = 0;
-double Parabola(double x) { return ++evaluations, (x - 2.0) * (x - 2.0) + 1.0; }
-double Cos(double x) { return ++evaluations, std::cos(x); }
-double Sin(double x) { return ++evaluations, std::sin(x); }
-double Square(double x) { return ++evaluations, x * x; }
-double Zero(double) { return ++evaluations, 0.0; }
-double One(double) { return ++evaluations, 1.0; }
-double SquareMinusTwo(double x) { return ++evaluations, x * x - 2.0; }
-double Cubic(double x) { return ++evaluations, x * x * x - 1.0; }  // zero at 1
+
+// While one is alive, keeps every x passed to Record, in order. One at a time.
+class AbscissaRecorder {
+  public:
+    AbscissaRecorder() { active_ = this; }
+    ~AbscissaRecorder() { active_ = nullptr; }
+    AbscissaRecorder(const AbscissaRecorder&) = delete;
+    AbscissaRecorder& operator=(const AbscissaRecorder&) = delete;
+    static void Record(double x) {
+        if (active_) active_->points_.push_back(x);
+    }
+    const std::vector<double>& points() const { return points_; }
+
+  private:
+    static inline AbscissaRecorder* active_ = nullptr;
+    std::vector<double> points_;
+};
+
+void Visit(double x) { ++evaluations, AbscissaRecorder::Record(x); }
+double Parabola(double x) { return Visit(x), (x - 2.0) * (x - 2.0) + 1.0; }
+double Cos(double x) { return Visit(x), std::cos(x); }
+double Sin(double x) { return Visit(x), std::sin(x); }
+double Square(double x) { return Visit(x), x * x; }
+double Zero(double x) { return Visit(x), 0.0; }
+double One(double x) { return Visit(x), 1.0; }
+double SquareMinusTwo(double x) { return Visit(x), x * x - 2.0; }
+double Cubic(double x) { return Visit(x), x * x * x - 1.0; }  // zero at 1
+
+std::vector<double> Sorted(std::vector<double> points) {
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+void ExpectWithin(const std::vector<double>& points, double low, double high) {
+    ASSERT_FALSE(points.empty());
+    EXPECT_GE(Sorted(points).front(), low);
+    EXPECT_LE(Sorted(points).back(), high);
+}
 
 TEST(FindMin, FindsKnownMinima) {
     shell::AlertRecorder alerts;
@@ -44,6 +75,20 @@
     EXPECT_NEAR(x, 2.0, 1e-3);
 }
 
+TEST(FindMin, StaysInsideTheBracketAndReturnsTheBestPointSoFar) {
+    for (auto [ax, cx] : {std::pair{0.0, 5.0}, std::pair{5.0, 0.0}}) {
+        AbscissaRecorder recorder;
+        FindMin(Parabola, ax, 1.0, cx, 1e-8);
+        ExpectWithin(recorder.points(), 0.0, 5.0);
+    }
+    shell::AlertRecorder alerts;  // the next call runs out of iterations and warns
+    AbscissaRecorder recorder;
+    double x = FindMin(Parabola, 0.0, 1.0, 5.0, -1.0);
+    const std::vector<double> points = recorder.points();  // a copy: Parabola records below too
+    EXPECT_TRUE(std::find(points.begin(), points.end(), x) != points.end());
+    for (double point : points) EXPECT_LE(Parabola(x), Parabola(point)) << point;
+}
+
 TEST(Integrate, KnownIntegrals) {
     shell::AlertRecorder alerts;
     EXPECT_NEAR(Integrate(Sin, 0.0, pi), 2.0, 2e-6);
@@ -67,6 +112,18 @@
     EXPECT_EQ(evaluations, (1 << 19) + 1);  // stages 1 to 20
     ASSERT_EQ(alerts.warnings().size(), 1u);
     EXPECT_EQ(alerts.warnings()[0], "Too many steps in routine Integrate");
+}
+
+TEST(Integrate, SpansTheIntervalWithoutRepeatingAPoint) {
+    for (auto [a, b] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}}) {
+        AbscissaRecorder recorder;
+        Integrate(Square, a, b);
+        const std::vector<double> points = Sorted(recorder.points());
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), 0.0);
+        EXPECT_EQ(points.back(), 1.0);
+        EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end());
+    }
 }
 
 TEST(Trapzd, StagesRefineTheSharedOrACallersEstimate) {
@@ -77,6 +134,17 @@
     EXPECT_NEAR(trapzd(Sin, 0.0, pi, 1, mine), 0.0, 1e-15);  // does not disturb the shared one
     EXPECT_DOUBLE_EQ(trapzd(Square, 0.0, 1.0, 3), 0.34375);
     EXPECT_DOUBLE_EQ(trapzd(Sin, 0.0, pi, 2, mine), pi / 2);
+}
+
+TEST(Trapzd, EachStageVisitsOnlyItsNewPoints) {
+    const std::vector<std::vector<double>> expected = {
+        {0.0, 1.0}, {0.5}, {0.25, 0.75}, {0.125, 0.375, 0.625, 0.875}};
+    TrapzdState mine;
+    for (int n = 1; n <= 4; ++n) {
+        AbscissaRecorder recorder;
+        trapzd(Square, 0.0, 1.0, n, mine);
+        EXPECT_EQ(Sorted(recorder.points()), expected[n - 1]) << "stage " << n;
+    }
 }
 
 double c0 = 3.0, c1 = -0.5;
@@ -106,6 +174,20 @@
     EXPECT_LT(ratio, 36.0);
 }
 
+void CubeOfX(double x, double[], double dydx[]) {
+    AbscissaRecorder::Record(x);
+    dydx[0] = x * x * x;
+}
+
+TEST(DifEq, EvaluatesAtTheStartTwiceInTheMiddleAndAtTheEnd) {
+    AbscissaRecorder recorder;
+    double y[1] = {1.0}, dydx[1], dym[1], dyt[1], yt[1];
+    DifEq(CubeOfX, 1.0, y, 1, 0.5, dydx, dym, dyt, yt);
+    EXPECT_EQ(recorder.points(), (std::vector<double>{1.0, 1.25, 1.25, 1.5}));
+    // Without y the step is Simpson's rule, exact for a cubic: 1 + (1.5^4 - 1) / 4.
+    EXPECT_DOUBLE_EQ(y[0], 2.015625);
+}
+
 TEST(FindZero, FindsRootsAndBracketEnds) {
     double root = 0;
     // Convergence is to tol / 2 plus 6e-8 relative.
@@ -136,6 +218,19 @@
     EXPECT_EQ(FindZero(SquareMinusTwo, &root, 0.0, 2.0, -1.0), -1);
     EXPECT_EQ(evaluations, 102);
     EXPECT_EQ(root, 99.0);
+}
+
+TEST(FindZero, StaysInsideTheBracket) {
+    double root = 0;
+    for (auto [x1, x2] : {std::pair{0.0, 2.0}, std::pair{2.0, 0.0}, std::pair{0.0, 200.0}}) {
+        AbscissaRecorder recorder;
+        EXPECT_EQ(FindZero(SquareMinusTwo, &root, x1, x2, 1e-3), 1);
+        ExpectWithin(recorder.points(), std::min(x1, x2), std::max(x1, x2));
+    }
+    // Without a sign change only the two ends are evaluated.
+    AbscissaRecorder recorder;
+    EXPECT_EQ(FindZero(SquareMinusTwo, &root, 2.0, 3.0, 1e-3), 0);
+    EXPECT_EQ(Sorted(recorder.points()), (std::vector<double>{2.0, 3.0}));
 }
 
 std::vector<double> Interleave(const std::vector<std::complex<double>>& z) {
